When an ASSERT fails early in the window message tests, the damage spreads past that one test. A test whose pumping thread is still running brings down the whole test program. A forked child that is still waiting stays alive after its test, and a child that never exits blocks its test forever. These failures should stay inside the test that caused them, with its threads and children cleaned up. The malformed-traffic test should also prove that its final send passes through the window's queue, since today it is sent from the thread that created the window.

The tests run their peer windows in two ways, and both clean up only on the path where every ASSERT before the cleanup passes. Threads are joined near the end of a test body, and children are collected by a plain waitpid call somewhere in the middle. A gtest ASSERT that fails returns from the test body at once, so anything placed after it is skipped. This matters because these tests are meant to diagnose a broken messaging layer, and a broken layer is exactly what makes those early returns happen.

The thread case is the more violent one. In the receipt test, a std::thread called owner is started and ASSERT_NE(w, nullptr) follows shortly after. If that check fails, the function returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program then dies, and the tests after this one report nothing. The malformed-traffic test has the same shape: two ASSERT_EQ checks on connect and write sit between starting pumper and joining it.

There is a second fault on the same path. The owner lambda calls MessageWindow::create, sets ready and then loops on w->pump(20) without looking at w. The header says create returns nullptr when the endpoint cannot be made. In that case the thread calls pump through a null pointer, probably before the main thread even reaches its ASSERT_NE. The thread that owns QorB does the same with b->pump(50), and that test has no null check for b at all.

I want one small class in the test's anonymous namespace that creates the window on its own thread, pumps it there, and ends the thread in its destructor. Joining at each early return would be the alternative, but ASSERT macros hide those returns, so every future check would have to remember the rule. A destructor runs on every way out of the test body. The same class can also hold the null check and the wait for creation, which the tests currently write out by hand.

The loop in the new class, PumpedWindow, continues while the window exists, stop_ is false and pump(20) returns true. With a failed creation, the present receipt test dereferences null in the owner thread. With the new class, window_ is null, the loop ends immediately, get() returns nullptr, and ASSERT_NE(w.get(), nullptr) fails as an ordinary check. The destructor then joins a thread that has already finished. The get() accessor also returns nullptr if creation has not completed within the wait, so the test thread does not read window_ while it is being written.

The receipt test reads its senders and answers lists after owner.join() and w.reset(). That order has to survive, because the callback given to whenAnswered runs on the window's thread once the result has reached the sender, and the last report can therefore come after the sender has its answer. So the class gets an explicit stop() that joins first and then resets the window, and the test calls it before locking seenMutex. Calling stop() again from the destructor is harmless, since it checks joinable and resets an already empty pointer.

Declaration order matters as well. The handlers capture the lists, the mutex and the window a by reference, so the pumped window has to be destroyed before them. In the receipt test it is declared after seenMutex, senders and answers, and in the two-window test b is declared after a. Reverse destruction order therefore ends the thread while everything it touches is still alive, even when an ASSERT cuts the test short.

For the children, the fixture is the natural owner, because TearDown runs whether the body finished or not. The support header already offers endProcess, which asks with SIGTERM, kills if that does not help, and reaps a child of the test. I only need a list of pids that have not been collected yet. startWindowProcess adds its child right after the fork returns in the parent, and the receipt test, which forks by itself, adds its own child as well.

The receipt test shows why that second registration is needed. Its child blocks in read on order[0] until the parent writes the window id. If the window cannot be created, the parent returns from the test with order[1] still open, so the child gets neither an id nor end of input and would sit there for as long as the test program keeps that descriptor. With the pid on the list, TearDown ends it.

The blocking waitpid(child, &status, 0) is another way for one broken test to stall the run. Suppose the child answers WM_CLOSE but its loop never ends. Today the test waits for it without any limit. I replace the call with a fixture helper that polls waitpid with WNOHANG through test::waitUntil, whose default limit is 30000 ms. The child then stays on the list, the ASSERT_TRUE fails, and TearDown ends the process.

The helper also has to treat a failed fork properly. When fork returns -1, the present check evaluates waitpid(-1, &status, 0), which means any child. With no children it returns -1, and ASSERT_EQ compares that with child, also -1, and passes. The helper returns false for any pid that is not positive, so the check fails as it should. A successfully reaped child is removed from the list, because its number may be given to another process later and TearDown must not signal a stranger.

The malformed-traffic test has a gap in what it proves. The window is created on the main thread, so the main thread is its owner, while pumper does the pumping. A send from the owner thread calls the procedure directly, as the message in the two-window test puts it. Unless pump changes the owner, which I would have to check, the final send probably never touches the socket that just received the junk, and it would return 1 even if the listener had stopped serving.

Creating that window through PumpedWindow makes the pumping thread its owner, so the send from the main thread goes through the socket and the queue. I pin this down by recording the thread on which the procedure runs and comparing it with the window's thread. For that send the result stays 1, and the recorded id must be the pumping thread's. The record is atomic because it is written on one thread and read on another.

The end of that test also checks something implicitly: pumper.join() returns only if quit makes pump return false. If the destructor simply stopped the thread, that evidence would be lost. So the class offers waitForEnd(), which reports whether the loop ended without stop() being called, and the test expects it to be true after quit(). A few comments refer to checks by line number, and since the numbers would be wrong after this work, I describe the checks in words instead.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,58 @@
 // this message.
 constexpr uint32_t kQueryLastPost = WM_USER + 2;
 
+// A window created and pumped on a thread of its own, which is therefore its owner. The destructor
+// ends that thread, so a test that leaves early through a failed ASSERT never destroys a
+// std::thread that is still joinable. Declare it after everything its handler refers to.
+class PumpedWindow {
+ public:
+  PumpedWindow(const std::string& cls, const std::string& title, const MessageWindow::Handler& handler) {
+    thread_ = std::thread([this, cls, title, handler] {
+      window_ = MessageWindow::create(cls, title, handler);
+      created_ = true;
+      while (window_ && !stop_ && window_->pump(20)) {
+      }
+      ended_ = true;
+    });
+    test::waitUntil([this] { return created_.load(); });
+  }
+  ~PumpedWindow() { stop(); }
+  PumpedWindow(const PumpedWindow&) = delete;
+  PumpedWindow& operator=(const PumpedWindow&) = delete;
+
+  // nullptr when the window could not be created.
+  MessageWindow* get() const { return created_ ? window_.get() : nullptr; }
+  MessageWindow* operator->() const { return get(); }
+  std::thread::id threadId() const { return thread_.get_id(); }
+
+  // Waits for the loop to end without stop, as it does after quit; false when it goes on.
+  bool waitForEnd() {
+    return test::waitUntil([this] { return ended_.load(); });
+  }
+
+  // Ends the thread, then removes the window; nothing runs in the handler afterwards.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    window_.reset();
+  }
+
+ private:
+  std::unique_ptr<MessageWindow> window_;
+  std::atomic<bool> created_{false}, stop_{false}, ended_{false};
+  std::thread thread_;
+};
+
 class WindowMessages : public ::testing::Test {
  protected:
   // setenv overwrites any earlier value, so each test's windows live in that test's own temporary
   // folder; TearDown unsets the variable so later tests do not reach a removed folder.
   void SetUp() override { setenv("QOR_WINDOWS_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("QOR_WINDOWS_DIR"); }
+  void TearDown() override {
+    // A child still listed belongs to a test that ended early and would otherwise outlive it.
+    for (pid_t child : children_) test::endProcess(child);
+    unsetenv("QOR_WINDOWS_DIR");
+  }
 
   // A window in a child process: answers 1025 with 23130, echoes WM_COPYDATA blocks back as their
   // length plus their first byte, remembers posted WM_USER+1 and ends on WM_CLOSE.
@@ -82,6 +131,7 @@
       // _exit keeps the child from running the test program's exit handling in its copy.
       _exit(0);
     }
+    children_.push_back(pid);
     // With this copy of the write end closed, a child that dies before writing makes read return
     // 0, so the test fails instead of hanging.
     close(ready[1]);
@@ -92,7 +142,24 @@
     return pid;
   }
 
+  // Takes the wait status of a child once it has ended; false when it is still running after
+  // waitUntil's limit, so a child that never leaves fails the test instead of blocking it.
+  bool waitForExit(pid_t child, int& status) {
+    // A failed fork gives -1, which waitpid would read as "any child".
+    if (child <= 0) return false;
+    pid_t reaped = 0;
+    test::waitUntil([&] {
+      reaped = waitpid(child, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (reaped != child) return false;
+    // The number may be reused from now on, so TearDown must not signal it.
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    return true;
+  }
+
   test::TempDir dir_;
+  std::vector<pid_t> children_;  // forked and not yet reaped
 };
 
 }  // namespace
@@ -127,7 +194,7 @@
   // the window went away.
   EXPECT_TRUE(sendMessage(*w, WM_CLOSE, 0, 0).has_value());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForExit(child, status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(findWindow("QorTestWnd", "").has_value()) << "a closed window unregisters";
   // The WindowRef found earlier now names a closed window, so the send gets no answer.
@@ -137,14 +204,14 @@
 TEST_F(WindowMessages, DeadPeerFailsCleanlyAndItsEndpointIsRemoved) {
   pid_t child = startWindowProcess("QorDeadWnd", "dead", true);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForExit(child, status));
   // A window's id is its process id followed by "-1" for the child's only window, which is how the
   // test finds the endpoint files the crash left behind.
   const std::string id = std::to_string(child) + "-1";
   ASSERT_TRUE(fileExists(dir_.file(id + ".sock"))) << "the crash left the endpoint";
   WindowRef ref{id, "QorDeadWnd", "dead", child};
-  // A failed send or post to the dead peer also removes its endpoint files, as the checks at 276
-  // and 277 show.
+  // A failed send or post to the dead peer also removes its endpoint files, as the checks on the
+  // ".sock" and ".win" files below show.
   EXPECT_FALSE(sendMessage(ref, WM_COMMAND, 1025, 0).has_value());
   EXPECT_FALSE(postMessage(ref, WM_CLOSE, 0, 0));
   EXPECT_FALSE(findWindow("QorDeadWnd", "").has_value());
@@ -197,30 +264,19 @@
   // queue.
   EXPECT_EQ(sendMessage(a->ref(), WM_USER, 0, 0), 7) << "a send from the owner thread calls it directly";
 
-  std::atomic<bool> stop{false};
-  std::unique_ptr<MessageWindow> b;
-  std::atomic<bool> bReady{false};
-  std::thread other([&] {
-    b = MessageWindow::create("QorB", "b", [&](const Message& m) -> intptr_t {
-      // B asks A while A's owner is itself waiting for B.
-      auto r = sendMessage(a->ref(), WM_USER, 0, 0);
-      return r ? *r + 1 : -1;
-    });
-    bReady = true;
-    while (!stop) b->pump(50);
+  PumpedWindow b("QorB", "b", [&](const Message&) -> intptr_t {
+    // B asks A while A's owner is itself waiting for B.
+    auto r = sendMessage(a->ref(), WM_USER, 0, 0);
+    return r ? *r + 1 : -1;
   });
-  // Sending to B before it exists would find no window, so the test waits for the flag set at 323.
-  test::waitUntil([&] { return bReady.load(); });
-  // Cleared so the check at 329 sees only the thread that ran A's procedure during the nested
-  // call.
+  ASSERT_NE(b.get(), nullptr);
+  // Cleared so the check after the nested call sees only the thread that ran A's procedure during
+  // that call.
   handledOn = {};
   // The main thread sends to B and, while it waits, serves A's message from B's procedure, which
   // answers 7; B then returns 7 + 1 = 8.
   EXPECT_EQ(sendMessage(b->ref(), WM_USER, 0, 0), 8);
   EXPECT_EQ(handledOn, mainThread) << "A's message ran on A's owner thread";
-  stop = true;
-  other.join();
-  b.reset();
 }
 
 TEST_F(WindowMessages, AProcedureLearnsItsSenderAndWhetherItsAnswerArrived) {
@@ -239,45 +295,40 @@
   if (child == 0) {
     close(order[1]);
     char id[64] = {};
-    // The child blocks here until the parent writes the window id at 375.
+    // The child blocks here until the parent has its window and writes the window's id.
     ssize_t n = read(order[0], id, sizeof id - 1);
     if (n <= 0) _exit(2);
     // The child exits 0 only if its send is answered with 5; its WindowRef carries just the id and
     // the parent's process id.
     _exit(sendMessage(WindowRef{std::string(id, static_cast<size_t>(n)), "", "", self}, WM_USER, 1, 0) == 5 ? 0 : 1);
   }
+  // If the test ends before the id is written, TearDown ends the child that still waits for it.
+  children_.push_back(child);
   close(order[0]);
 
   std::mutex seenMutex;  // guards the two lists
   std::vector<long> senders;
   std::vector<std::pair<uintptr_t, bool>> answers;  // per message: its wParam and whether its result arrived
-  std::unique_ptr<MessageWindow> w;
-  std::atomic<bool> ready{false}, stop{false};
-  std::thread owner([&] {
-    w = MessageWindow::create("QorReceipt", "r", [&](const Message& m) -> intptr_t {
-      // lParam sets a delay in milliseconds, so message 3 keeps the window busy for 400 ms.
-      if (m.lParam > 0) qor::clock().sleepMs(static_cast<uint64_t>(m.lParam));  // a busy window
-      std::lock_guard lock(seenMutex);
-      senders.push_back(currentSender());
-      // wParam tells the messages apart, so each entry in answers records which message the report
-      // belongs to.
-      whenAnswered([&, id = m.wParam](bool arrived) {
-        std::lock_guard again(seenMutex);
-        answers.emplace_back(id, arrived);
-      });
-      return 5;
+  PumpedWindow w("QorReceipt", "r", [&](const Message& m) -> intptr_t {
+    // lParam sets a delay in milliseconds, so message 3 keeps the window busy for 400 ms.
+    if (m.lParam > 0) qor::clock().sleepMs(static_cast<uint64_t>(m.lParam));  // a busy window
+    std::lock_guard lock(seenMutex);
+    senders.push_back(currentSender());
+    // wParam tells the messages apart, so each entry in answers records which message the report
+    // belongs to.
+    whenAnswered([&, id = m.wParam](bool arrived) {
+      std::lock_guard again(seenMutex);
+      answers.emplace_back(id, arrived);
     });
-    ready = true;
-    while (!stop) w->pump(20);
+    return 5;
   });
-  test::waitUntil([&] { return ready.load(); });
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w.get(), nullptr);
 
   (void)!write(order[1], w->ref().id.data(), w->ref().id.size());
   // Closing the write end gives the child end of input if the id arrives in pieces.
   close(order[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForExit(child, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(postMessage(w->ref(), WM_USER, 2, 0));
   // The sender waits only 50 ms while the procedure sleeps 400 ms, so it gives up before the
@@ -285,9 +336,8 @@
   EXPECT_FALSE(sendMessage(w->ref(), WM_USER, 3, 400, {}, 50).has_value()) << "gave up before the answer";
   // kWaitWhileAlive makes the send wait as long as the window lives, however long that is.
   EXPECT_EQ(sendMessage(w->ref(), WM_USER, 4, 0, {}, kWaitWhileAlive), 5);
-  stop = true;
-  owner.join();
-  w.reset();
+  // The report on message 4 may come after its answer, so the lists are read once the thread ended.
+  w.stop();
 
   std::lock_guard lock(seenMutex);
   ASSERT_EQ(senders.size(), 4u);
@@ -301,13 +351,14 @@
 }
 
 TEST_F(WindowMessages, MalformedTrafficIsDroppedAndTheWindowGoesOn) {
-  // The procedure answers 1 for WM_USER and 0 for anything else.
-  auto w = MessageWindow::create("QorJunk", "j", [](const Message& m) -> intptr_t { return m.msg == WM_USER; });
-  ASSERT_NE(w, nullptr);
-  std::thread pumper([&] {
-    while (w->pump(50)) {
-    }
+  std::atomic<std::thread::id> handledOn{};
+  // The procedure answers 1 for WM_USER and 0 for anything else. The window belongs to the thread
+  // that pumps it: a send from its owner would call the procedure directly and skip the socket.
+  PumpedWindow w("QorJunk", "j", [&](const Message& m) -> intptr_t {
+    handledOn = std::this_thread::get_id();
+    return m.msg == WM_USER;
   });
+  ASSERT_NE(w.get(), nullptr);
   // Each payload is written straight onto the window's socket, outside the message format a real
   // sender uses.
   for (std::string junk : {std::string("hello"), std::string(32, '\xff'), std::string(64, '\0')}) {
@@ -323,7 +374,8 @@
   }
   // A well-formed send made after the junk is still answered, within a generous 10 s.
   EXPECT_EQ(sendMessage(w->ref(), WM_USER, 0, 0, {}, 10000), 1);
-  // quit makes pump return false, which ends the pumper thread.
+  EXPECT_EQ(handledOn.load(), w.threadId()) << "the send went through the window's queue";
+  // quit makes pump return false, which ends the pumping thread without a call to stop.
   w->quit();
-  pumper.join();
-}
+  EXPECT_TRUE(w.waitForEnd());
+}
